The owner-draw menu tests only count calls to MeasureItem and DrawItem. A route that hands a menu the wrong item, or measures one item twice and another not at all, still passes. Nothing checks that the measured size gets back to whoever sent the message. Drawing is held only to a minimum number of calls, so nothing shows that a draw message goes to the menu it names when a different popup was opened last. Please tighten the measure checks to cover item ids and sizes, and add draw cases for a root menu and its submenu, including the id 0 both hold.

CDrawnMenu is the probe of these tests, and today it keeps two integers. MeasureItem increments m_measured and DrawItem increments m_drawn, and neither looks at the itemID in the structure it receives. Every check built on these integers can therefore say how often a menu object was asked, but not what it was asked about.

The test that runs a real menu shows the gap well. It expects m_measured to be 2, and its comment says this means one measurement for each of the two items. If routing handed over ID_FIRST twice, that is 501 and 501, the counter would still read 2 and the check would pass. With the ids recorded, the same fault gives a list of 501 and 501, which differs from the expected 501 and 502, so the test fails and prints both lists.

The smallest change that gives this is to let m_measured and m_drawn hold the ids in call order, as std::vector<UINT>. The length of the list is the old count, so no check becomes weaker. I considered keeping the integers and adding a field for the last id, but that would still miss a 502 and 502 case, where the count is 2 and the last id is 502 as in a correct run, and it would leave two members to reset instead of one.

For the real menu I sort the list before comparing it. The system probably measures items from top to bottom, but the test is about which items are measured, and I do not want it to depend on an order it has no reason to demand. The bound on drawing stays at two or more calls, because items may be drawn again as the selection moves.

In the hand-sent measure test, each case now expects the chosen menu's list to be exactly the id of the message. Take the case where the submenu was opened last and the item id is 0. Under the present lines the submenu's counter is 1 and the sum over both menus is 1. Under the new lines the submenu's list is a single 0 and the two list sizes still add up to 1, so the old facts remain and the id is added to them.

The measured size is the other missing piece. MeasureItem writes 120 and 22 into the structure, but the test never reads mis afterwards. If the routing passed a copy of the structure to the menu object, every counter would be right and the sender would still see a width and height of 0, because mis starts out zeroed. The loop therefore compares mis.itemWidth and mis.itemHeight after the message returns. I give the two numbers names, so that the probe and the checks cannot drift apart.

Drawing needs a case of its own because its routing has different information to work with. The measure structure has no field for a menu, which is why the measure cases depend on the popup opened last. A WM_DRAWITEM for a menu carries the menu's handle in hwndItem, and CMenu::FindOwnerDrawMenu is documented to use the object of the given menu first. The popup opened last should then play no part in the choice.

The new cases are built to tell those two rules apart. Each one announces one menu with WM_INITMENUPOPUP and then names the other one in the draw message. Id 0 is the sharpest input, because both menus hold a separator with that id. With the submenu opened last and root named, a route that followed the opening order would put the 0 into the submenu's list, while the right route puts it into root's. ID_FIRST and ID_SECOND then cover an ordinary item in each direction.

Each draw case checks that the named menu's list is exactly the id sent and that the opened menu's list is empty. Since the two are always different objects, this also catches a message delivered to both. I do not check the value returned for WM_DRAWITEM: the measure test shows TRUE for its own message, but whether drawing answers the same way still has to be checked, and the recorded call is the stronger evidence anyway.

DrawItem fills a rectangle through the hDC it is given, so the draw cases need a real device context. A memory context from CreateCompatibleDC is enough and puts nothing on the screen. The item rectangle stays empty and the test does not look at pixels, since the colour is chosen by the probe itself and would say little about routing.

Both hand-sent tests need the same two menus: root with the side bar, ID_FIRST and the popup item, and the submenu with its own side bar and ID_SECOND. Copying that setup would also copy the delicate ownership step at the end. I move it into a small helper, CMenuPair, with a Create that reports whether every step that matters succeeded. A gtest fixture would be the usual alternative, but a fixture class names its suite, and I want the existing test names under OwnerDrawMenu to stay as they are.

Ownership is the part to get right. Once the submenu is appended, root's menu destroys it along with itself, so the submenu's object must let go of the handle first. At present the measure test does this by hand with Detach and delete, and an ASSERT that returns early after the allocation skips both. In the helper the destructor body calls Detach before either member is destroyed, so the step also happens on an early return. If Create fails before the menus are joined, a bare menu handle may be left over, which matters little in a test that has already failed.

The measure test keeps its local names root, sub and subHandle as views into the helper, so its table of cases and the explanation above it read as before. The remark about the popup item carrying a handle in place of an id is split: the fact goes with the helper, and the pointer to the third case stays next to subHandle. The comment at the top of the test code also has to change, since it says that CDrawnMenu counts its calls.

Everything the new checks expect follows from the documented lookup in CMenu and from what the measure cases already rely on, so they should pass against the framework as it is. I use std::sort and std::vector, which need the algorithm and vector headers, and I include them before framework.h so that they come ahead of any macros the Windows headers bring in.

@@ -2,31 +2,37 @@
 // object while TrackPopupMenu shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "framework.h"
 
 namespace {
 
 // Checks which menu object is asked to measure and draw an item. CMenuOwner receives the system's
-// messages, while CDrawnMenu counts its calls and supplies a size and a fill. The first test runs
+// messages, while CDrawnMenu notes each item and supplies a size and a fill. The first test runs
 // a real menu and lets the owner choose an item with posted keys, with a timer as the way out. The
 // others send the draw, init and measure messages by hand, so they need no menu on screen.
 const UINT ID_FIRST = 501;
 const UINT ID_SECOND = 502;
 const UINT_PTR GUARD_TIMER = 1;
+const UINT ITEM_WIDTH = 120;
+const UINT ITEM_HEIGHT = 22;
 
 class CDrawnMenu : public CMenu {
 public:
-    int m_measured = 0;
-    int m_drawn = 0;
+    // The ids of the items this menu was asked for, in the order of the calls.
+    std::vector<UINT> m_measured;
+    std::vector<UINT> m_drawn;
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override
     {
-        ++m_measured;
-        mis->itemWidth = 120;
-        mis->itemHeight = 22;
+        m_measured.push_back(mis->itemID);
+        mis->itemWidth = ITEM_WIDTH;
+        mis->itemHeight = ITEM_HEIGHT;
     }
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
-        ++m_drawn;
+        m_drawn.push_back(dis->itemID);
         CDC* dc = CDC::FromHandle(dis->hDC);
         dc->FillSolidRect(&dis->rcItem, (dis->itemState & ODS_SELECTED) ? RGB(0xE8, 0xB3, 0x92) : RGB(255, 255, 255));
     }
@@ -65,6 +71,29 @@
     ON_MESSAGE(WM_ENTERIDLE, OnEnterIdleMessage)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// Two drawn menus, the second a submenu of the first. Both hold a separator with id 0, and each
+// has an item of its own.
+class CMenuPair {
+public:
+    CDrawnMenu m_root;
+    CDrawnMenu m_sub;
+
+    BOOL Create()
+    {
+        if (!m_root.CreatePopupMenu() || !m_sub.CreatePopupMenu())
+            return FALSE;
+        m_root.AppendMenu(MF_SEPARATOR | MF_OWNERDRAW, 0, (LPCSTR)1); // the side bar: id 0
+        m_root.AppendMenu(MF_OWNERDRAW, ID_FIRST, (LPCSTR)2);
+        m_sub.AppendMenu(MF_SEPARATOR | MF_OWNERDRAW, 0, (LPCSTR)3);
+        m_sub.AppendMenu(MF_OWNERDRAW, ID_SECOND, (LPCSTR)4);
+        // A popup item has the submenu's handle in place of an id.
+        return m_root.AppendMenu(MF_POPUP | MF_OWNERDRAW, (UINT_PTR)m_sub.m_hMenu, (LPCSTR)5);
+    }
+    // Root's menu destroys its submenus with itself, so m_sub must give up the handle before the
+    // members go, or the same menu would have two owners.
+    ~CMenuPair() { m_sub.Detach(); }
+};
 
 } // namespace
 
@@ -85,10 +114,11 @@
     owner.KillTimer(GUARD_TIMER);
     EXPECT_TRUE(owner.m_keysSent);
     EXPECT_EQ(ID_FIRST, chosen);
-    // One measurement for each of the two items; drawing may repeat as the selection moves, hence
-    // the looser bound below.
-    EXPECT_EQ(2, menu.m_measured);
-    EXPECT_GE(menu.m_drawn, 2);
+    // One measurement for each of the two items, in whatever order the system takes them; drawing
+    // may repeat as the selection moves, hence the looser bound below.
+    std::sort(menu.m_measured.begin(), menu.m_measured.end());
+    EXPECT_EQ((std::vector<UINT>{ID_FIRST, ID_SECOND}), menu.m_measured);
+    EXPECT_GE(menu.m_drawn.size(), 2u);
 }
 
 TEST(OwnerDrawMenu, ItemsOfAnUnknownMenuAreLeftToTheWindow)
@@ -110,18 +140,11 @@
 {
     CMenuOwner owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    CDrawnMenu root;
-    auto* sub = new CDrawnMenu; // its handle goes with root's once appended
-    ASSERT_TRUE(root.CreatePopupMenu());
-    ASSERT_TRUE(sub->CreatePopupMenu());
-    root.AppendMenu(MF_SEPARATOR | MF_OWNERDRAW, 0, (LPCSTR)1); // the side bar: id 0
-    root.AppendMenu(MF_OWNERDRAW, ID_FIRST, (LPCSTR)2);
-    sub->AppendMenu(MF_SEPARATOR | MF_OWNERDRAW, 0, (LPCSTR)3);
-    sub->AppendMenu(MF_OWNERDRAW, ID_SECOND, (LPCSTR)4);
-    HMENU subHandle = sub->m_hMenu;
-    // A popup item has the submenu's handle in place of an id, which the third case below looks
-    // up.
-    root.AppendMenu(MF_POPUP | MF_OWNERDRAW, (UINT_PTR)subHandle, (LPCSTR)5);
+    CMenuPair menus;
+    ASSERT_TRUE(menus.Create());
+    CDrawnMenu& root = menus.m_root;
+    CDrawnMenu* sub = &menus.m_sub;
+    HMENU subHandle = sub->m_hMenu; // also the id of root's popup item, see the third case below
 
     // Both menus hold an item with id 0, so there the menu opened last decides: root in the first
     // case, sub in the fourth. ID_SECOND is only in sub and is found even when root was opened
@@ -138,18 +161,56 @@
         {subHandle, ID_SECOND, sub},
     };
     for (const Case& c : cases) {
-        root.m_measured = sub->m_measured = 0;
+        root.m_measured.clear();
+        sub->m_measured.clear();
         owner.SendMessage(WM_INITMENUPOPUP, (WPARAM)c.opened, 0);
         MEASUREITEMSTRUCT mis = {};
         mis.CtlType = ODT_MENU;
         mis.itemID = c.itemId;
         EXPECT_EQ(TRUE, owner.SendMessage(WM_MEASUREITEM, 0, (LPARAM)&mis));
-        EXPECT_EQ(1, c.expected->m_measured) << c.itemId;
+        EXPECT_EQ(std::vector<UINT>{c.itemId}, c.expected->m_measured);
         // The sum catches the other menu being asked as well.
-        EXPECT_EQ(1, root.m_measured + sub->m_measured) << c.itemId;
-    }
-    // Root's menu destroys its submenus with itself, so sub must give up the handle before it is
-    // deleted, or the same menu would have two owners.
-    sub->Detach(); // destroyed with root's menu
-    delete sub;
-}
+        EXPECT_EQ(1u, root.m_measured.size() + sub->m_measured.size()) << c.itemId;
+        // The size must arrive in the sender's own structure.
+        EXPECT_EQ(ITEM_WIDTH, mis.itemWidth) << c.itemId;
+        EXPECT_EQ(ITEM_HEIGHT, mis.itemHeight) << c.itemId;
+    }
+}
+
+TEST(OwnerDrawMenu, DrawGoesToTheMenuNamedInTheMessage)
+{
+    CMenuOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CMenuPair menus;
+    ASSERT_TRUE(menus.Create());
+    CDrawnMenu& root = menus.m_root;
+    CDrawnMenu& sub = menus.m_sub;
+    CDC dc; // for DrawItem to fill; nobody looks at the pixels
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+
+    // A draw message carries its menu's handle, so the menu opened last, here always the other
+    // one, must not decide, not even for id 0, which both hold.
+    struct Case {
+        CDrawnMenu* opened; // the popup whose WM_INITMENUPOPUP came last
+        CDrawnMenu* named;
+        UINT itemId;
+    } cases[] = {
+        {&sub, &root, 0},
+        {&root, &sub, 0},
+        {&sub, &root, ID_FIRST},
+        {&root, &sub, ID_SECOND},
+    };
+    for (const Case& c : cases) {
+        root.m_drawn.clear();
+        sub.m_drawn.clear();
+        owner.SendMessage(WM_INITMENUPOPUP, (WPARAM)c.opened->m_hMenu, 0);
+        DRAWITEMSTRUCT dis = {};
+        dis.CtlType = ODT_MENU;
+        dis.hwndItem = (HWND)c.named->m_hMenu;
+        dis.itemID = c.itemId;
+        dis.hDC = dc.m_hDC;
+        owner.SendMessage(WM_DRAWITEM, 0, (LPARAM)&dis);
+        EXPECT_EQ(std::vector<UINT>{c.itemId}, c.named->m_drawn);
+        EXPECT_TRUE(c.opened->m_drawn.empty()) << c.itemId;
+    }
+}
